RoundToSignificant miscounts when a fraction is written without its leading zero: in ".0567" the zero after the separator counts as a significant digit, so rounding to 2 digits loses precision. Such texts should be rounded by their real significant digits, as the header describes for numbers below 1.

When the separator lies inside the kept part, RoundToSignificant starts from a keep of m + 1, which is m digits plus the separator. That is only right when every digit kept is significant. The correction for numbers below 1 requires q[0] == '0' and sepAt == 1, so it applies to "0.0567" but not to ".0567". For ".0567" the keep stays at m + 1, and the zero after the separator uses up one of the m digits. The header says that zeros after the separator do not count in a text below 1, and it makes no exception for this spelling.

With m = 2, ".0567" gives a keep of 3 today. The kept text is ".05", the '6' rounds it up, and the result is ".0600". Once the zero is skipped, firstNonZero is 2 and keep is 4, so the '7' decides and the result is ".0570". The error is worse for ".05" with m = 1, which becomes ".10" today, twice the value. It should come back as ".05".

I could put a "0" in front of the text and strip it again afterwards, but that costs a copy and makes a carry into the integer part awkward. It is simpler to determine where the fraction starts, index 1 for ".5" and index 2 for "0.5", and to let the existing zero scan begin there. The L >= 2 test can go, because a separator at index 1 already implies it. Texts that start with "0" and the separator get the same keep as before.

If the digit right after a leading separator is not zero, as in ".567", firstNonZero is 1 and keep is still m + 1, so the result does not change. A text such as ".000" is returned as it is. Because the cut moves right past the zeros, the character that decides the rounding moves too, so a malformed text can be judged by a different character than today. Tests should pin ".0567" with m = 2, ".05" with m = 1, ".567" with m = 2, and "0.0567" with m = 2 as the unchanged counterpart.

@@ -8,6 +8,14 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the fraction starts in a text below 1, written with its "0" ("0.5")
+// or without it (".5"); npos for any other text.
+std::size_t FractionStartBelowOne(std::string_view q, std::size_t sepAt) {
+  if (sepAt == 0) return 1;
+  if (sepAt == 1 && q[0] == '0') return 2;
+  return std::string_view::npos;
+}
 
 bool AllDigits(std::string_view s, char separator) {
   for (char c : s) {
@@ -95,11 +103,12 @@
     return out;
   }
   // The separator lies inside the kept part: m digits and the separator. In a
-  // number below 1 the leading "0", the separator and the zeros after it do
-  // not count.
+  // number below 1 the leading "0" (which may be left out), the separator and
+  // the zeros after it do not count.
   std::size_t keep = m + 1;
-  if (L >= 2 && q[0] == '0' && sepAt == 1) {
-    std::size_t firstNonZero = 2;
+  const std::size_t fractionAt = FractionStartBelowOne(q, sepAt);
+  if (fractionAt != std::string_view::npos) {
+    std::size_t firstNonZero = fractionAt;
     while (firstNonZero < L && q[firstNonZero] == '0') ++firstNonZero;
     if (firstNonZero >= L) return std::string(q);
     keep = firstNonZero + m;
